Several keychain tests can pass although the behaviour they name has failed. A miss or a refused delete can be answered by the error of the call before it. The file set aside at the last write can be a leftover from an earlier round. Accounts written by concurrent processes are counted but never opened. A writer held up by a paused child can still succeed once that child times out. The stopped-writer test neither confirms its preconditions nor looks at the password stored beforehand. These tests should fail in such cases, with every existing check kept.

These tests share one weakness: an assertion reads a value that something other than the behaviour under test can have produced. The keychain itself does not have to be wrong for this to matter. A test that passes on leftover state would keep passing after a regression, and that is when it is needed. I want each of these checks to depend on the step it follows.

The error checks are the plainest case. The lookup of account b leaves errSecItemNotFound, which is -25300, and the keychain's domain in error. The same object then goes straight into accountsForService_error for "nobody", and the next line expects errSecItemNotFound again. If that call returned nothing but forgot to fill the error, error.code would still be -25300 from the lookup and the check would pass. With error set back to its default first, the same fault leaves code at 0 and the check fails.

The delete with a null account has the same flaw. The loop before it resets error for each row, but the last row leaves -1001 behind, and deletePasswordForService_account_error is then checked against -1001 without a reset. I reset error there too. The interface of OrvaneCoreKC says that a failing status comes in kErrorDomain, so I also compare the domain for the listing, for each incomplete row and for the delete. After a reset the domain is the empty string, so this comparison cannot be met by a leftover either.

The test of untrusted keychains ends by spoiling the file once more and expecting that path + ".unusable" is not empty. The rounds before it put their own spoiled files under that same name, and the rmdir at the end of a round only clears an empty directory. When the last round leaves a file or a link there, the final check is satisfied before the last write has happened. I unlink that name first, so only the write of b can create it again. Where nothing is left there, unlink simply fails and does no harm.

Being not empty is also a weak statement for a copy that is meant to keep its content. I read the spoiled file just before Set and compare the set-aside file with it afterwards. The chmod changes only the mode, so the bytes read at that point are the ones that should turn up under the other name. If the keychain is a symbolic link at that moment, ReadFile follows it both before and after, and the comparison still holds. The check for a non-empty file stays, since two empty strings would otherwise compare equal.

The test with four concurrent processes checks each child's status and then the size of allAccounts, which is 32. The attributes come without data, so this count says that 32 names are present and nothing about whether their passwords open. An item sealed with a key that another writer has since replaced would still be counted. That is the kind of damage a race at the creation of the keychain could cause, so I read all 32 accounts back through Get.

All children currently store the same text, "password", so even a read could not tell one account's value from another's. I give each account a password built from its own name: process 2 with i equal to 5 stores "password of 2.5" under "2.5". Under the present lines a mix-up between two accounts goes unnoticed. Under the new ones the read of "2.5" must return exactly that text. The count stays, because it also rules out extra items.

The test of the process forked during a write has a subtler hole. Fork calls alarm(100) in every child, so the paused child dies by SIGALRM after 100 seconds. The writer starts a little later, and its own alarm is therefore due a little later. If the paused child held an inherited lock, the writer could wait, get the lock when that child dies, and finish in the short gap before its own alarm. The test would then see status 0 after having been held up for 100 seconds.

The status of the paused child tells these two outcomes apart. In the good case the child lives until the kill, so WTERMSIG gives SIGKILL, which is 9 on Linux. In the bad case it is already dead by SIGALRM, which is 14. A kill sent to it before it is reaped does not change that status. The present code calls Wait(forked) and drops the result. I prefer checking the status to measuring elapsed time, because a time limit would have to be guessed and could fail on a slow machine. I also read a back, so the writer's success is confirmed by what the keychain holds.

The test of the stopped process rests on two preconditions that it does not confirm. The child ignores the result of SecItemAdd, so if b were never added, the later check that b is absent would prove nothing. The child now returns 2 in that case, before it stops. In the parent, waitpid with WUNTRACED also returns for a child that has ended, and its status is thrown away. Such a child would be reaped there, and the later Wait would report only -1. Asserting WIFSTOPPED ends the test at the point where it went wrong, before the write and before a SIGCONT goes to a process that no longer exists.

The same test stores a before the child begins its write, but reads only c and b at the end. A takeover by the second writer that started from an empty keychain would lose a and still pass. Reading a back closes this, and it fits the name of the test, which promises that nothing is undone. I leave the alarm of 60 seconds as it is, since it guards against a hang and not against a wrong result.

The expectations follow from the interface and from what these tests already require of the keychain, so they should hold with the program as it stands. One thing to check is the cost of the 32 extra reads, which is probably small next to the 32 writes. No helper changes its signature, no header is needed beyond those already included, and no existing assertion is dropped or loosened.

@@ -89,8 +89,12 @@
     EXPECT_FALSE(OrvaneCoreKC::passwordForService_account_error("service", "b", &error));
     EXPECT_EQ(error.code, errSecItemNotFound);
     EXPECT_STREQ(error.domain, OrvaneCoreKC::kErrorDomain);
+    // The error is reset in between, since the miss above left the very code and domain that are
+    // expected here.
+    error = {};
     EXPECT_FALSE(OrvaneCoreKC::accountsForService_error("nobody", &error));
     EXPECT_EQ(error.code, errSecItemNotFound);
+    EXPECT_STREQ(error.domain, OrvaneCoreKC::kErrorDomain);
 
     // Each row leaves one of password, service and account null. Every such call, and a delete
     // with a null account, must fail with -1001. The error is reset first so that a stale code
@@ -100,9 +104,12 @@
         error = {};
         EXPECT_FALSE(OrvaneCoreKC::setPassword_forService_account_error(password, service, account, &error));
         EXPECT_EQ(error.code, -1001);
+        EXPECT_STREQ(error.domain, OrvaneCoreKC::kErrorDomain);
     }
+    error = {};
     EXPECT_FALSE(OrvaneCoreKC::deletePasswordForService_account_error("s", nullptr, &error));
     EXPECT_EQ(error.code, -1001);
+    EXPECT_STREQ(error.domain, OrvaneCoreKC::kErrorDomain);
 }
 
 TEST(KeychainTest, AKeychainThatCannotBeTrustedIsNotUsedAndSetAsideAtTheNextWrite) {
@@ -151,13 +158,18 @@
         // same name. On a regular file it fails harmlessly.
         rmdir((path + ".unusable").c_str());
     }
+    // What the rounds above set aside goes first, since it would pass for the copy checked below.
+    // Where nothing is left under that name, unlink fails harmlessly.
+    unlink((path + ".unusable").c_str());
     // Spoils the file once more, so the next write must set it aside and start anew. The old a is
     // therefore gone, while the set-aside copy keeps its content.
     chmod(path.c_str(), 0644);
+    const std::string spoiled = ReadFile(path);
     EXPECT_TRUE(Set("b", "anew"));
     EXPECT_EQ(Get("b"), "anew");
     EXPECT_EQ(Get("a"), "(none)");
     EXPECT_NE(ReadFile(path + ".unusable"), "");
+    EXPECT_EQ(ReadFile(path + ".unusable"), spoiled);
 }
 
 TEST(KeychainTest, AValueOpensUnderItsOwnNameAlone) {
@@ -185,13 +197,23 @@
     for (int process = 0; process < kProcesses; ++process)
         children.push_back(Fork([process] {
             bool done = true;
-            for (int i = 0; i < kAccounts; ++i)
-                done &= Set(Format("%d.%d", process, i).c_str(), "password");
+            for (int i = 0; i < kAccounts; ++i) {
+                const std::string account = Format("%d.%d", process, i);
+                done &= Set(account.c_str(), ("password of " + account).c_str());
+            }
             return done ? 0 : 1;
         }));
     for (const pid_t child : children)
         EXPECT_EQ(Wait(child), 0);
     EXPECT_EQ(OrvaneCoreKC::allAccounts()->size(), static_cast<size_t>(kProcesses * kAccounts));
+    // The listing carries no passwords, so an item that no longer opens would still be counted.
+    // Each one is therefore read, and must give the password of its own account.
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int i = 0; i < kAccounts; ++i) {
+            const std::string account = Format("%d.%d", process, i);
+            EXPECT_EQ(Get(account.c_str()), "password of " + account);
+        }
+    }
 }
 
 TEST(KeychainTest, AProcessForkedDuringAWriteHoldsUpNobody) {
@@ -203,8 +225,14 @@
     const pid_t forked = Fork(pause);
     Keychain::Current().Commit();
     EXPECT_EQ(Wait(Fork([] { return Set("a", "password") ? 0 : 1; })), 0);
+    // Fork has SIGALRM end a child after 100 seconds. A writer that was held up could get through
+    // once the paused child is gone, shortly before its own alarm. The paused child must therefore
+    // have lived until the SIGKILL sent here.
     kill(forked, SIGKILL);
-    Wait(forked);
+    const int status = Wait(forked);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Get("a"), "password");
 }
 
 TEST(KeychainTest, AProcessStoppedInsideAWriteHoldsUpNobodyAndUndoesNothing) {
@@ -215,13 +243,17 @@
     const pid_t stopped = Fork([] {
         Keychain& keychain = Keychain::Current();
         keychain.Begin();
-        keychain.SecItemAdd({"service", "b", "stale", {}});
+        // Without b in the open write, its absence at the end would prove nothing.
+        if (keychain.SecItemAdd({"service", "b", "stale", {}}) != errSecSuccess) return 2;
         raise(SIGSTOP);
         return keychain.Commit() == errSecIO ? 0 : 1;
     });
     // WUNTRACED returns once the child has stopped, so the write below starts while the other
-    // process is held inside its write.
-    waitpid(stopped, nullptr, WUNTRACED);
+    // process is held inside its write. It returns for a child that has ended as well, which the
+    // status tells apart.
+    int status = 0;
+    ASSERT_EQ(waitpid(stopped, &status, WUNTRACED), stopped);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended with status " << status;
     // If the write below waited on the stopped child, SIGALRM would end the test process after 60
     // seconds instead of letting it hang.
     alarm(60);
@@ -230,6 +262,8 @@
     // Once resumed, the child's Commit must fail with errSecIO, so its stale b is never stored and
     // c survives. The listing shows that no temporary file is left behind.
     EXPECT_EQ(Wait(stopped), 0);
+    // The password stored before either write must have outlived both.
+    EXPECT_EQ(Get("a"), "password");
     EXPECT_EQ(Get("c"), "meanwhile");
     EXPECT_EQ(Get("b"), "(none)");
     EXPECT_THAT(FilesIn(path.substr(0, path.rfind('/'))), ElementsAre("Caches", "OrvaneCore.keychain"));
